When the neighbour audit fails, it says too little about what broke. A null address or a repeated name is reported at the same line of the checking loop whichever table entry is at fault. The static assertions carry no message, and some join two conditions, so a stopped build does not say which one changed. A shifted message text is reported without saying where that text has gone. Make these failures point to the table entry, shape or list position concerned. Everything checked today must still be checked just as strictly.

The audit exists to fail when a library changes underneath the agents, so its real product is the failure report. At present the checks themselves are sound, but the reports are thin. I want to keep what is checked and improve what a maintainer reads when a check trips.

The weakest report comes from expect_linked. Both expectations sit inside one loop, so googletest gives the file and line of the EXPECT_NE or EXPECT_TRUE, and that line is the same for any entry of either table. The name is streamed after it, which helps, but the reader still has to search the table for the entry.

Repeated names fare worse. If trim is listed at line 80 and again at line 95, the present code fails at the EXPECT_TRUE line, shows that names.insert(...).second was false, and adds "trim twice". Neither 80 nor 95 appears. With the new code the failure is placed at line 95 and reads "trim is already listed at line 80", so both entries can be opened directly.

To do that, each Service has to know where it was written. The SERVICE macro is the natural place, because __LINE__ inside a macro expands to the line of its use. One more int in the struct and one more initialiser in the macro are enough, and the table entries stay as they are. Several entries can share a line, so the name remains in the message as well.

ADD_FAILURE_AT then does the rest: it takes a file and a line, and like EXPECT it is non-fatal, so the loop goes on and one run still reports each bad entry. I considered only streaming the index or the line after the existing EXPECT calls. That would give the information, but the location that editors and build logs turn into a jump target would still be the loop.

The set has to become a map from name to line, since a set can say that a name was seen but not where. emplace behaves as insert does here: second is false for a repeat, and the iterator refers to the earlier entry, whose line is left unchanged. The map still lives for one call, so the scope of the duplicate check stays within one table. A name listed three times is reported twice, each time against its first line.

The null case gets a plainer text too. A missing definition normally stops the linker, so a null that reaches the loop probably comes from a weak symbol without a definition. EXPECT_NE only shows a comparison with nullptr followed by the name. The new message says that the name has a null address and that nothing linked defines it, which is the conclusion the reader needs.

The static assertions are the second weak spot. None has a message, and three of them join two conditions with &&. If LONG_TIME grew to eight bytes, the present assertion would fail on an expression that mentions LONG_DATE as well, and whether the compiler shows which half is false depends on the compiler. With one assertion per condition, the build stops on the LONG_TIME line with "LONG_TIME must be 4 bytes wide".

I split the QUEUE_ID and event-number pairs for the same reason. A conjunction and two separate assertions accept exactly the same programs, so nothing becomes looser or stricter. The comments above them already explain why each shape matters, so the messages stay short and state the required shape. One comment speaks of two conditions, and it reads better as two assertions once they are separate.

The message texts are the third spot. EXPECT_STREQ already prints the wanted and the actual text, so the mismatch is visible, but these checks guard order, and the useful fact is where the wanted text went. Suppose one message ahead of the listen() text is removed from connect_errlist while its declared length stays at 9. Entry 8 is then null, and today's report shows NULL against "Connection failed on listen()". The new report adds that the text now stands at entry 7.

I prefer a function returning testing::AssertionResult to a helper with an EXPECT inside it. The EXPECT_TRUE stays in the test, so the failure keeps the line of the particular check, which is the same principle as for the tables. The comparison is still an exact strcmp, and a null entry still fails, because it is tested before strcmp is called.

The search needs a bound. connect_errlist is declared with 9 elements, so std::size gives it. krn_errlist is declared without a length, but its error numbers run from KRN_NOERRORS at 0 to KRN_TOOMANYTHREADS at 18, so KRN_TOOMANYTHREADS + 1 is a count that matches the positions the test already reads. If that constant ever shrank, the helper would report position 18 as past the end instead of reading there. I keep the literal 18 in the check, since using the constant as the position would let the number and the text move together unnoticed.

The search can also come up empty, for instance when a text is reworded rather than moved. The message then says that the wanted text is at none of the entries in the range, which separates a rewording from a shift. The existing comment also needs correcting: it describes the listen() text moving from 8 to 9, but the declared length of 9 leaves no entry 9. The removal example describes something that can happen without changing the declaration.

Finally, the process_compatible check depends on nothing earlier in the process having set it, and today only the comment says so. Streaming that hint into the failure puts it where it is needed. No new test is called for, because the audit is itself the test: the same two tables, shapes, four texts and one default must go on passing with the libraries as they are. What deserves a check by hand is the wording, by temporarily listing a name twice and by asking for a text at the wrong position.

@@ -5,7 +5,8 @@
 // the resolver.)
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -55,14 +56,18 @@
 // Proves in two stages that the listed functions and variables exist. Each table entry takes a
 // symbol's address, so a missing declaration stops the compiler and a missing definition normally
 // stops the linker, before a test can run. The tests then pass each table to expect_linked, which
-// looks for null addresses and repeated names. Static assertions fix the sizes, offsets and member
-// types of shared types at compile time, and a last test compares a few message texts and one
+// looks for null addresses and repeated names and reports either at the line of the entry. Static
+// assertions fix the sizes, offsets and member types of shared types at compile time, each with a
+// message that names the shape it wants, and a last test compares a few message texts and one
 // default.
 struct Service {
     const char *name;
     // Functions and variables share this one pointer type. It is only compared with null, never
     // called or read through.
     const void *address;
+    // Where the entry stands in this file. __LINE__ in the macro below gives the line that uses
+    // the macro, so a failure can point there.
+    int line;
 };
 
 // The # operator keeps the argument as it is spelt in the list, even if the name is a macro, while
@@ -70,7 +75,7 @@
 // does not turn into a void pointer by itself. An overloaded function would not compile here,
 // since the cast gives no signature to choose by.
 #define SERVICE(x)                                                                                 \
-    { #x, reinterpret_cast < const void *>(&(x)) }
+    { #x, reinterpret_cast < const void *>(&(x)), __LINE__ }
 
 // clang-format off
 const Service utility[] = {
@@ -191,18 +196,28 @@
 // clang-format on
 
 void expect_linked(const Service *services, size_t count) {
-    // The set lives for one call, so a repeat is found within a table but not between the two
-    // tables.
-    std::set<std::string> names;
+    // The map lives for one call, so a repeat is found within a table but not between the two
+    // tables. It keeps the line that listed each name first, for the message about a repeat.
+    std::map<std::string, int> first_lines;
     for (size_t i = 0; i < count; i++) {
-        // EXPECT lets the loop go on after a failure, so one run reports each bad entry by name.
-        // An ordinary missing definition has already failed the link; a null could still come from
-        // a weak symbol that nothing defines.
-        EXPECT_NE(services[i].address, nullptr) << services[i].name;
-        // insert gives false in second when the name is already there. Were trim listed twice, the
-        // first entry would pass and the second would fail with "trim twice". The set holds
-        // strings, so the text is compared and not the pointers.
-        EXPECT_TRUE(names.insert(services[i].name).second) << services[i].name << " twice";
+        const Service &service = services[i];
+        // ADD_FAILURE_AT reports the line of the entry; an EXPECT here would report its own line,
+        // the same for every entry. It lets the loop go on, so one run reports each bad entry. An
+        // ordinary missing definition has already failed the link; a null could still come from a
+        // weak symbol that nothing defines.
+        if (service.address == nullptr) {
+            ADD_FAILURE_AT(__FILE__, service.line)
+                << service.name << " has a null address: nothing linked defines it";
+        }
+        // emplace gives false in second when the name is already there, and first then refers to
+        // the earlier entry. Were trim listed twice, the first entry would pass and the second
+        // would fail with the line of the first. The map holds strings, so the text is compared
+        // and not the pointers.
+        const auto entry = first_lines.emplace(service.name, service.line);
+        if (!entry.second) {
+            ADD_FAILURE_AT(__FILE__, service.line)
+                << service.name << " is already listed at line " << entry.first->second;
+        }
     }
 }
 
@@ -217,45 +232,85 @@
     expect_linked(kernel, std::size(kernel));
 }
 
-// The shared types keep the shapes the agents rely on.
-static_assert(std::is_same_v<CONFIG_TABLE, SYMBOL_TABLE>);
+// The shared types keep the shapes the agents rely on. Each condition has an assertion and a
+// message of its own, so a stopped build names the one that changed.
+static_assert(std::is_same_v<CONFIG_TABLE, SYMBOL_TABLE>,
+              "CONFIG_TABLE must be the same type as SYMBOL_TABLE");
 // Both are four bytes wide; a change to either stops the build.
-static_assert(sizeof(LONG_DATE) == 4 && sizeof(LONG_TIME) == 4);
+static_assert(sizeof(LONG_DATE) == 4, "LONG_DATE must be 4 bytes wide");
+static_assert(sizeof(LONG_TIME) == 4, "LONG_TIME must be 4 bytes wide");
 // Two bytes, unlike the built-in bool, which is one byte on common platforms. A pointer to one
 // must not be passed off as a pointer to the other.
-static_assert(sizeof(Bool) == 2);
+static_assert(sizeof(Bool) == 2, "Bool must be 2 bytes wide");
 // The id is eight bytes in all with ident starting half way, so ident has at most the last four. A
-// member added before it, or a wider one, breaks one of the two conditions.
-static_assert(sizeof(QUEUE_ID) == 8 && offsetof(QUEUE_ID, ident) == 4);
+// member added before it, or a wider one, breaks one of the two assertions.
+static_assert(sizeof(QUEUE_ID) == 8, "QUEUE_ID must be 8 bytes in all");
+static_assert(offsetof(QUEUE_ID, ident) == 4, "QUEUE_ID::ident must start at byte 4");
 // Both are negative, which keeps them apart from event numbers of zero and up. TERMINATE_EVENT is
 // the value the ping-pong agents put in the_next_event to end a thread.
-static_assert(NO_EVENT == -2 && TERMINATE_EVENT == -1);
+static_assert(NO_EVENT == -2, "NO_EVENT must be -2");
+static_assert(TERMINATE_EVENT == -1, "TERMINATE_EVENT must be -1");
 // An unsigned 32-bit size, so a block can state at most 4294967295. is_same_v asks for the exact
 // type, so a signed type of equal width fails too.
-static_assert(std::is_same_v<decltype(SIZED_BLOCK::size), uint32_t>);
+static_assert(std::is_same_v<decltype(SIZED_BLOCK::size), uint32_t>,
+              "SIZED_BLOCK::size must be uint32_t");
 // With links at offset 0, an item and its links share one address, so list code that handles only
 // the links can reach the item by a cast. A field placed ahead of links would break that.
-static_assert(offsetof(DIRECTORY_LIST_ITEM, links) == 0);
+static_assert(offsetof(DIRECTORY_LIST_ITEM, links) == 0,
+              "DIRECTORY_LIST_ITEM::links must be the first member");
 // A size held in a wider type must fit dbyte before it is stored here, or its upper bits are lost.
-static_assert(std::is_same_v<decltype(KRN_WSX_REQUEST_RECORD::symbols_size), dbyte>);
-static_assert(std::is_same_v<decltype(KRN_SOCK_OK_RECORD::tag), qbyte>);
+static_assert(std::is_same_v<decltype(KRN_WSX_REQUEST_RECORD::symbols_size), dbyte>,
+              "KRN_WSX_REQUEST_RECORD::symbols_size must be dbyte");
+static_assert(std::is_same_v<decltype(KRN_SOCK_OK_RECORD::tag), qbyte>,
+              "KRN_SOCK_OK_RECORD::tag must be qbyte");
 // The record holds a pointer to the name, not an array inside itself, and the text is not const.
-static_assert(std::is_same_v<decltype(KRN_HOST_NAME_RECORD::host_name), char *>);
+static_assert(std::is_same_v<decltype(KRN_HOST_NAME_RECORD::host_name), char *>,
+              "KRN_HOST_NAME_RECORD::host_name must be char *");
 // decltype of a plain variable name gives its declared type, so this also fails if the variable
 // becomes const or turns into a function.
-static_assert(std::is_same_v<decltype(process_compatible), Bool>);
+static_assert(std::is_same_v<decltype(process_compatible), Bool>,
+              "process_compatible must be a variable of type Bool");
+
+// Whether the list holds the wanted text at the position. A failure also says where the text
+// stands now, which tells a text that has moved from one that was reworded.
+testing::AssertionResult has_text(const char *const *list, size_t count, size_t position,
+                                  const char *wanted) {
+    if (position >= count) {
+        return testing::AssertionFailure()
+               << "entry " << position << " is past the end of a list of " << count;
+    }
+    const char *actual = list[position];
+    if (actual != nullptr && std::strcmp(actual, wanted) == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << position << " is ";
+    if (actual == nullptr)
+        failure << "null";
+    else
+        failure << '"' << actual << '"';
+    failure << " and should be \"" << wanted << "\"; ";
+    for (size_t i = 0; i < count; i++) {
+        if (list[i] != nullptr && std::strcmp(list[i], wanted) == 0)
+            return failure << "that text now stands at entry " << i;
+    }
+    return failure << "that text is at none of the entries 0 to " << count - 1;
+}
 
 // The texts are picked by position, so the entries checked here also guard the order of both
-// lists. One message inserted ahead of the listen() text would move it from 8 to 9 and fail the
-// test.
+// lists. Were a message ahead of the listen() text taken out, that text would move from 8 to 7,
+// and the failure would name both positions.
 TEST(NeighbourAudit, SharedTexts) {
-    EXPECT_STREQ(connect_errlist[0], "No errors");
-    EXPECT_STREQ(connect_errlist[8], "Connection failed on listen()");
-    EXPECT_STREQ(krn_errlist[0], "No errors");
-    EXPECT_STREQ(krn_errlist[18], "Too many threads");
+    const size_t connect_count = std::size(connect_errlist);
+    // krn_errlist is declared without a length; its last error number gives one.
+    const size_t krn_count = KRN_TOOMANYTHREADS + 1;
+    EXPECT_TRUE(has_text(connect_errlist, connect_count, 0, "No errors"));
+    EXPECT_TRUE(has_text(connect_errlist, connect_count, 8, "Connection failed on listen()"));
+    EXPECT_TRUE(has_text(krn_errlist, krn_count, 0, "No errors"));
+    EXPECT_TRUE(has_text(krn_errlist, krn_count, 18, "Too many threads"));
     // Checks the value the variable starts with, so no test run earlier in the same process may
     // leave it set.
-    EXPECT_FALSE(process_compatible);
+    EXPECT_FALSE(process_compatible)
+        << "process_compatible must start as FALSE; an earlier test may have left it set";
 }
 
 } // namespace
